The traits tests check a highway's rotation against a few hand-written numbers, and its id only against another id from the same pass. Nothing confirms that either figure belongs to the steps the machine really takes. `mirroredtraits` is not tested, no ant in the class table ends in a cycle, and the full counting window is checked for its length alone. Hold the pass to plain stepping for short ants' highways as well as for the counts, check runs against their mirror images, and cover the cycle class. Keep every existing check.

The counting pass reports seven figures in `traits`, and the present tests treat them unevenly. The random-rule test steps each machine with `turingstep` and compares `counted`, `visits`, `returns` and `symmetric` with what it finds. It always passes an empty `highway{}`, so it says nothing about `rotation` and `id`. Those two are checked only in the test on named ants.

That test is weaker than it looks. The rotation is compared with a literal from the table, which is fine for RL and LR but covers few machines. The id is compared with the id of another ant, and both come from `looktraits`. If the pass recorded the wrong stretch of steps consistently, for example a window one step short, the ids of RL and LR could still agree with each other and the test would pass.

Two more gaps sit nearby. The header promises that `mirroredtraits` turns a run's traits into those of its mirror image, with the rotation changing sign, and these tests do not call it. The class table has "highway", "walker" and "running", but no ant that ends as "cycle", although `classof` has that fourth answer.

The natural remedy is to turn the loop inside the random-rule test into a reference that fills a whole `traits` by plain stepping. That loop already does the right thing for four fields. Making it a function, `plaintraits`, lets other tests use it, and extending it to the highway needs only the turn and the colour of each step in one period. The alternative is a larger table of hand-written rotations and ids, but an id is a hash whose value means nothing to a reader, and copying it from the program's own output would prove nothing.

The reference must not borrow its answers from the code under test. It takes the turn from the change of `m.dir` across a `turingstep`, and the written colour from the screen at the pixel the machine has just left. It does not read the rule tables. It does call `highwayid` through `idof`, because the question here is whether the pass feeds that function the right period, not how the hash is made.

The period's bounds deserve care. `highway` gives `start` as the first step of the repeating moves, so after `start` steps the next `period` steps make one full period. The id is the same for every phase, so the reference need not begin at the same phase as the pass, as long as its window lies wholly inside the repeats. The loop therefore runs to the larger of the counted steps and `hw.start + hw.period`, and it keeps the two jobs apart: counts stop at `counted`, while the record of the period covers only its own window.

The rotation is quarter turns right less quarter turns left, so the reference adds one for turn 1 and subtracts one for turn 3. For the highway comparison I use every ant of two or three letters over N, R and L, which is 9 plus 27, or 36 ants. I leave U out because a U-turn is neither a quarter turn right nor one left, and the test should not rest on how the wording is read there. The random rules still draw all four turns for the counts.

A highway is proven for the plane before the screen wraps. If a period ran into the torus's edge, the steps on the screen would no longer have to match it, so the new test skips an ant whose period does not end before `o.wrap`. A skip can hollow out a test, so it needs a floor. An ant whose first letter is N goes straight on over blank ground and writes the same colour at each step, so it is a walker, and there are 3 plus 9, or 12, of those. RL and LR are highways by the existing table. Requiring at least 12 walkers and at least 2 highways among the compared ants keeps the test honest.

RR shows what the cycle case gives. It starts at (160, 100) heading north, turns right at each step and goes round a two by two block, so it is back at its start facing north after 4 steps with the block coloured, and after 8 steps with the block blank again. The smallest cycle is 8 steps. The pass should then count 8 steps, 2 visits to any of the four pixels, 2 returns and 2 symmetric ones, since a two by two block mirrors itself along an edge of the starting pixel. Under the present lines neither the class nor those figures are checked for RR. With the new lines the class table expects "cycle" for it, and the short-ant test compares its figures with plain stepping.

RL shows the mirror case. Its rotation is 12 and that of LR is -12, and today the test confirms those numbers and the equal ids. The new check asks that all seven fields of LR equal `mirroredtraits` of RL, so the counts must match too and only the sign may change. To make that possible the map keeps whole `traits` instead of ids. The two id comparisons stay and read `.id` from it. I also add NR, which walks over blank ground exactly as NN does and so must get the same id.

The same property can be asked of the random rules, where it is a stronger test, because some of them start near an edge or on a picture. `mirrorof` gives the line for a start and `mirrorimage` reflects the machine and its screen about it. A reflection about a column or row through the start maps the torus onto itself, keeps the start and its heading, and only exchanges the two half-pixel lines beside the start. All four counts must therefore be equal. Including `sweep/space.h` directly is right now that the test names `mirrorof`.

The window test currently asserts that `counted` equals `countedsteps` and that the tile matches, but it never looks at what was counted in those 65536 steps. Comparing with the reference there would catch a count that ran on past the window, since the test asks for four times as many steps. A second call without a tile confirms that taking the tile does not disturb the figures. Langton's ant probably returns to its start rarely, so the full comparisons should cost little.

Comparing seven fields in several places calls for one small helper, `expectsame`, with one `EXPECT_EQ` per field, so that a failure names the field. An `operator==` on `traits` would belong to the header and would report only that something differs. No existing expectation is lost: the random-rule test still requires `counted` to be `n`, and its two guards on `withreturns` and `withsymmetric` stay, now fed from figures that have just been compared with the reference.

@@ -1,5 +1,6 @@
 // The counting pass of the sweep: a highway's identity under the forms that should
-// not change it, and the counts against plain stepping and full comparisons.
+// not change it, the counts, rotation and identity against plain stepping and full
+// comparisons, and the traits of a run against those of its mirror image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "rules/notation.h"
 #include "sweep/classify.h"
+#include "sweep/space.h"
 #include "sweep/traits.h"
 
 namespace {
@@ -102,6 +104,18 @@
         EXPECT_EQ(idof(c.p) == id, c.same) << c.what;
 }
 
+// Every field on its own, so that a failure names the one that differs.
+void expectsame(const traits& a, const traits& b)
+{
+    EXPECT_EQ(a.counted, b.counted);
+    EXPECT_EQ(a.visits, b.visits);
+    EXPECT_EQ(a.returns, b.returns);
+    EXPECT_EQ(a.symmetric, b.symmetric);
+    EXPECT_EQ(a.highway, b.highway);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.id, b.id);
+}
+
 std::unique_ptr<world> ruleworld(const rule& r, start st = {})
 {
     auto w = newworld();
@@ -117,8 +131,9 @@
         const char* ant;
         const char* cls;
         int rotation;
-    } cases[] = {{"RL", "highway", 12}, {"LR", "highway", -12}, {"NN", "walker", 0}, {"RRLL", "running", 0}};
-    std::map<std::string, uint64_t> ids;
+    } cases[] = {{"RL", "highway", 12}, {"LR", "highway", -12}, {"NN", "walker", 0}, {"NR", "walker", 0},
+                 {"RRLL", "running", 0}, {"RR", "cycle", 0}, {"LL", "cycle", 0}};
+    std::map<std::string, traits> found;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ant);
         auto w = ruleworld(parseant(c.ant).r);
@@ -131,12 +146,17 @@
         const traits t = looktraits(look, m, s, o.steps, o.hw, 0, nullptr);
         EXPECT_EQ(t.highway, o.hw.found());
         EXPECT_EQ(t.rotation, c.rotation);
-        ids[c.ant] = t.id;
+        found[c.ant] = t;
     }
     // Mirroring turns the rotation from 12 to -12 but must leave the id alone, so the two ants are
     // told apart by the sign only.
-    EXPECT_EQ(ids["LR"], ids["RL"]);  // the mirror image builds the same highway
-    EXPECT_NE(ids["NN"], ids["RL"]);
+    EXPECT_EQ(found["LR"].id, found["RL"].id);  // the mirror image builds the same highway
+    EXPECT_NE(found["NN"].id, found["RL"].id);
+    // On blank ground NR never meets the colour it would turn on, so it walks as NN does.
+    EXPECT_EQ(found["NR"].id, found["NN"].id);
+    // The other figures of a mirror image are the same as well, with a highway and with a cycle.
+    expectsame(found["LR"], mirroredtraits(found["RL"]));
+    expectsame(found["LL"], mirroredtraits(found["RR"]));
 }
 
 // Whether the screen is its own mirror image across one of the six lines through
@@ -163,8 +183,50 @@
     return false;
 }
 
+// What looktraits should say of a run, found the slow way: by turingstep alone, with
+// a full comparison of the screen at each return. The turns and the colours written
+// are taken from what each step did, not from the machine's tables.
+traits plaintraits(machine m, screen s, uint64_t steps, const highway& hw)
+{
+    traits t;
+    t.counted = std::min(steps, countedsteps);
+    const int16_t x = m.x, y = m.y, dir = m.dir;
+    // One period from the highway's start; without a highway the end is 0 and nothing is kept.
+    const uint64_t end = hw.found() ? hw.start + hw.period : 0;
+    std::vector<uint64_t> visits(scrsize);
+    period p;
+    for (uint64_t i = 0; i < std::max(t.counted, end); i++) {
+        const size_t from = static_cast<size_t>(pixoffset(m.x, m.y));
+        const int before = m.dir;
+        turingstep(m, s);
+        if (i < t.counted) {
+            // The visit is to the pixel stepped from, so the starting pixel counts and the one
+            // reached after the last step does not.
+            visits[from]++;
+            // A return needs the position and the direction of the start; the machine's state is
+            // not compared. Step 0 is no return, as the test comes after a step.
+            if (m.x == x && m.y == y && m.dir == dir) {
+                t.returns++;
+                t.symmetric += symmetric(s, x, y);
+            }
+        }
+        if (i >= hw.start && i < end) {
+            const int turn = (m.dir - before + 4) % 4;
+            t.rotation += turn == 1 ? 1 : turn == 3 ? -1 : 0;
+            p.turns.push_back(static_cast<uint8_t>(turn));
+            p.written.push_back(s.pix[from]);
+        }
+    }
+    t.visits = *std::max_element(visits.begin(), visits.end());
+    t.highway = hw.found();
+    if (t.highway)
+        t.id = idof(p);
+    return t;
+}
+
 // Random small rules and the ants of letter pairs, some from a start by an edge or
-// on a picture: the counts as plain stepping and full comparison find them.
+// on a picture: the counts as plain stepping and full comparison find them, and the
+// same counts for the mirror image of each run.
 TEST(Traits, CountsAgreeWithPlainStepping)
 {
     // The fixed seed gives the same rules on each run; the draws inside the braces below are made
@@ -195,28 +257,16 @@
             for (int i = 0; i < 300; i++)
                 w->s.pix[g() % scrsize] = 15;
         SCOPED_TRACE(pegg(r) + " k=" + std::to_string(k));
-        // This must come before the loop below, which steps w itself away from the start.
         const traits t = looktraits(look, w->m, w->s, n, highway{}, 0, nullptr);
-        std::vector<uint64_t> visits(scrsize);
-        uint64_t returns = 0, sym = 0;
-        for (uint64_t i = 0; i < n; i++) {
-            // The visit is counted before the step, so the starting pixel counts and the one
-            // reached after the last step does not.
-            visits[static_cast<size_t>(pixoffset(w->m.x, w->m.y))]++;
-            turingstep(w->m, w->s);
-            // A return needs the position and the direction of the start; the machine's state is
-            // not compared. Step 0 is no return, as the test comes after a step.
-            if (w->m.x == st.x && w->m.y == st.y && w->m.dir == st.dir) {
-                returns++;
-                sym += symmetric(w->s, st.x, st.y);
-            }
-        }
         EXPECT_EQ(t.counted, n);
-        EXPECT_EQ(t.visits, *std::max_element(visits.begin(), visits.end()));
-        EXPECT_EQ(t.returns, returns);
-        EXPECT_EQ(t.symmetric, sym);
-        withreturns += returns > 0;
-        withsymmetric += sym > 0 && sym < returns;
+        expectsame(t, plaintraits(w->m, w->s, n, highway{}));
+        withreturns += t.returns > 0;
+        withsymmetric += t.symmetric > 0 && t.symmetric < t.returns;
+        // The line runs through the start along its heading, so the start stays where it is and
+        // the half-pixel lines beside it change places.
+        mirrorimage(mirrorof(st), w->m, w->s);
+        SCOPED_TRACE("mirrored");
+        expectsame(looktraits(look, w->m, w->s, n, highway{}, 0, nullptr), mirroredtraits(t));
     }
     // Guards against an empty test: with few returns, the comparisons above would mostly set 0
     // against 0.
@@ -224,7 +274,43 @@
     EXPECT_GT(withsymmetric, 0);  // some symmetric returns among others
 }
 
-// The window: a run counts at most countedsteps; a tile is the screen after its step.
+// Every ant of two or three letters N, R and L, classified first and then looked at
+// with the highway found: the rotation and the identity too as plain stepping finds
+// them. U is left out, as a U-turn is neither a quarter turn right nor one left.
+TEST(Traits, ShortAntsAgreeWithPlainStepping)
+{
+    workspace work;
+    lookspace look;
+    const std::string letters = "NRL";
+    std::vector<std::string> ants;
+    for (const char a : letters)
+        for (const char b : letters) {
+            ants.push_back(std::string{a, b});
+            for (const char c : letters)
+                ants.push_back(std::string{a, b, c});
+        }
+    int walkers = 0, highways = 0;
+    for (const std::string& ant : ants) {
+        SCOPED_TRACE(ant);
+        auto w = ruleworld(parseant(ant).r);
+        const machine m = w->m;
+        const screen s = w->s;
+        const outcome o = classify(work, *w, 20000);
+        // A highway is proven for the plane before the wrap: a period that runs into the edge
+        // need not be found again on the screen.
+        if (o.hw.found() && o.wrap > 0 && o.hw.start + o.hw.period >= o.wrap)
+            continue;
+        expectsame(looktraits(look, m, s, o.steps, o.hw, 0, nullptr), plaintraits(m, s, o.steps, o.hw));
+        const std::string cls = classof(o);
+        walkers += cls == "walker";
+        highways += cls == "highway";
+    }
+    EXPECT_GE(walkers, 12);  // the 3 + 9 ants that begin with N go straight on over blank ground
+    EXPECT_GE(highways, 2);  // RL and LR
+}
+
+// The window: a run counts at most countedsteps; a tile is the screen after its step,
+// and taking one leaves the counts alone.
 TEST(Traits, WindowAndTile)
 {
     lookspace look;
@@ -234,6 +320,8 @@
     screen tile;
     const traits t = looktraits(look, m, s, countedsteps * 4, highway{}, 500, &tile);
     EXPECT_EQ(t.counted, countedsteps);
+    expectsame(t, plaintraits(m, s, countedsteps * 4, highway{}));
+    expectsame(t, looktraits(look, m, s, countedsteps * 4, highway{}, 0, nullptr));
     // w has not moved yet, as looktraits was given the copies, so these 500 steps run from the
     // same start as the tile.
     runsteps(w->e, w->m, w->s, 500);
